The surveillance tests hardly check when a camera or the police car must hold back. A guard standing in either cone is never tried. Nor is a player behind a wall in front of the car, a camera whose alarm may not lose the level, a car that may not raise the alarm, or a camera's listed guard that others may not alert. A regression in any of these would punish the player unfairly and go unnoticed. Please cover these cases against today's behaviour, including that the car spots a hidden player once the wall is gone.

The fixture comment says what these tests are about: the player goes in and out of view, and the tests check the alarm, colour, movement and alerted guards that follow. That covers the positive side well. The weaker side is restraint, meaning the situations where something is in the cone, or the player is, and part of the reaction must not happen.

The components promise quite a lot here. The headers of CCTV_Camera and PoliceCar both say that only the player's body counts, and only with a clear line of sight. They also expose scene values that limit the reaction: `_camSightedLoseStatus` on the camera, `_canTriggerAlarm` on the car and `_canbeAlertedByOthers` on a guard. A level author relies on these settings, so a setting that silently stops working is a gameplay bug.

The first gap is who is in the cone. If a tag check were lost, a patrolling guard could set off a camera by walking past it. I want a guard at the exact spot where the camera otherwise sees the player, `kInCone`, which is {0, 0, 4}, while the player waits at `kOutside`. Then only the identity of the body differs, and a failure can hardly be blamed on the cone's geometry.

That guard must not cause side effects of its own. `MakeFarGuard` is unsuitable because it always stands at {10, 0, 10}. I add a small helper that takes a position and uses the same {2, 4, 2} zone around it. For a guard at z 4 the zone spans z 3 to 5, so a player at z -15 is far outside it. The camera test and the police car test can both use the helper.

With the guard at {0, 0, 4} I run half a second and expect `_playerSighted` to be false, the sweep to be enabled, the alarm to be off and a listed far guard to be calm. For the colour I only require that it differs from `_enemyDetectedColor`. Requiring `_normalColor` would also pin down when the initial colour is assigned, and that is a different question.

The second gap is which guards a sighting reaches. I use three guards at the same far post: one listed but with `_canbeAlertedByOthers` set to false, one listed and willing, and one not listed. After a sighting only the willing listed guard should have `_localAlertStatus` set. The refusing guard goes first in the list, so a loop that stopped at a refusal would leave the second one calm and fail the test.

The third gap is the lose flag. The test next to the new cases switches off `_indenpendentTriggerAlarm`, which suppresses the alarm altogether. `_camSightedLoseStatus` is subtler, because the alarm should still sound but should not cost the level. With that flag false and `_loseOnAlarm` true, a player at z 4 should give `_alarmStatus` true and `_camLose` false after 0.1 s. I then run three more seconds, which is past the two-second delay of a losing camera alarm, and expect no decision and no lose dialog.

For the police car I need to ask the same question several times: are its guards still hidden aboard, or are they out and alerted? I put this into one fixture helper with a `deployed` argument. It checks the active flag, whether the guard still has a parent, and the alert flag. It also asserts that the guard list is not empty, since a loop over nothing would pass without checking anything.

The car's guard case mirrors the camera's. A guard stands at {0, 0, 5}, a spot where the car reacts to the player, and the car drives towards it for half a second at speed 2. That is about one unit, so the guard should stay ahead of the car. I expect no sighting, no alarm, a mover that is not stopped, and the carried guards still aboard.

The wall case needs more care, because the car moves. If it kept driving, the distance between its eye and the wall would depend on the run time, and its body could reach the wall. I therefore call `Stop()` on the WaypointMover first, which fixes the car near the origin. The wall is centred at z 4 and 0.4 thick, so it spans z 3.8 to 4.2, in front of a player at z 5. It stands from the floor to a height of 4 and is 8 wide, so the result should not depend on the exact height of the car's eye.

After half a second behind that wall the car must have seen nothing. Then I deactivate the wall's object and leave the player where it is. A sighting within the next 0.1 s has to come from a line of sight that is tested while the player stays inside, because there is no new entry into the cone. Moving the player in front of the wall would also work in principle, but it would need a claim about how near to the car the cone begins, which I would rather not build into the test.

The last gap is a car with `_canTriggerAlarm` set to false. With the player at {0, 0, 5} the car should still stop, change to `_enemySightedColor` and deploy its alerted guards, while `_alarmStatus` stays false. Checking only the missing alarm would be weak, since a car that had not noticed the player at all would pass. For that reason the sighting itself is an `ASSERT_TRUE`.

I considered parameterising cameras and cars over one shared set of cases. The two types have different fields and different reactions, though, so a common interface would hide more than it saved. Separate named tests say directly which rule broke, and they match how the neighbouring cases are written. Existing checks stay as they are, because every new case can stand alone.

The expectations on the scene values follow the documented meaning of those fields, and the implementations probably do exactly that, but a run of the suite still has to confirm it. The fixture comment also needs a small update. It speaks only of the player going in and out of view, and it lists the helpers, so it should mention the guards and walls used to show that nothing follows, along with the new helpers.

@@ -21,8 +21,10 @@
 namespace {
 
 // Puts the player in and out of view of a camera or a police car and checks what follows: alarm,
-// colour, movement and alerted guards. The helpers build a camera with a fixed cone and a guard
-// that stays far off; the police car fixture adds a two-point route and a car. Tests set fields by
+// colour, movement and alerted guards. Some tests put a guard in the cone, or a wall in front of
+// the player, and check that nothing follows. The helpers build a camera with a fixed cone, a
+// guard that stays far off and a guard that stands in view; the police car fixture adds a
+// two-point route, a car and a check of the guards that the car carries. Tests set fields by
 // hand, place the player, then run virtual time so that triggers and timers can act. The alarm
 // flag is a static of Gamemanager, shared by whatever raises it, so tests that look for a second
 // alarm clear it themselves.
@@ -43,6 +45,12 @@
     static constexpr engine::Vec3 kInCone{0, 0, 4};
     static constexpr engine::Vec3 kOutside{0, 0, -15};
 
+    // A guard for the places where something other than the player has to be in view. Its zone
+    // reaches one unit to each side of it, so it does not notice a player at kOutside.
+    Enemy& MakeGuardInView(const engine::Vec3& position) {
+        return MakeGuard(position, position, {2, 4, 2});
+    }
+
     Enemy& MakeFarGuard() {
         Enemy& guard = MakeGuard({10, 0, 10}, {10, 0, 10}, {2, 4, 2});
         guard._canbeAlertedByOthers = true;
@@ -89,6 +97,21 @@
     EXPECT_TRUE(camera._playerSighted);
 }
 
+TEST_F(Surveillance, AGuardInTheConeIsNotTakenForThePlayer) {
+    CCTV_Camera& camera = MakeCamera();
+    Enemy& listed = MakeFarGuard();
+    camera._enemiesToAlert = {&listed};
+    PlacePlayer(kOutside);
+    // The spot where the camera sees the player in other tests, so only who stands there differs.
+    MakeGuardInView(kInCone);
+    RunSeconds(0.5);
+    EXPECT_FALSE(camera._playerSighted);
+    EXPECT_NE(camera._fovSpriteRenderer->color, camera._enemyDetectedColor);
+    EXPECT_TRUE(camera._cameraRotationComponent->Enabled()) << "the sweep goes on";
+    EXPECT_FALSE(Gamemanager::_alarmStatus);
+    EXPECT_FALSE(listed._localAlertStatus);
+}
+
 TEST_F(Surveillance, ACameraWithoutItsOwnAlarmAlertsItsGuardsButRaisesNoAlarm) {
     CCTV_Camera& camera = MakeCamera();
     // This switch governs the alarm alone; alerting the listed guards does not depend on it.
@@ -99,6 +122,40 @@
     RunSeconds(0.1);
     EXPECT_TRUE(guard._localAlertStatus);
     EXPECT_FALSE(Gamemanager::_alarmStatus);
+}
+
+// The three guards share one post far from the player, so only the camera's list and their own
+// setting tell them apart.
+TEST_F(Surveillance, ASightingAlertsOnlyListedGuardsThatOthersMayAlert) {
+    CCTV_Camera& camera = MakeCamera();
+    Enemy& refusing = MakeFarGuard();
+    Enemy& willing = MakeFarGuard();
+    Enemy& unlisted = MakeFarGuard();
+    refusing._canbeAlertedByOthers = false;
+    // The refusing guard comes first, so a camera that gave up at it would miss the willing one.
+    camera._enemiesToAlert = {&refusing, &willing};
+    PlacePlayer(kInCone);
+    RunSeconds(0.1);
+    ASSERT_TRUE(camera._playerSighted);
+    EXPECT_FALSE(refusing._localAlertStatus);
+    EXPECT_TRUE(willing._localAlertStatus);
+    EXPECT_FALSE(unlisted._localAlertStatus);
+}
+
+TEST_F(Surveillance, ACameraWhoseAlarmMayNotLoseTheLevelStillRaisesTheAlarm) {
+    CCTV_Camera& camera = MakeCamera();
+    camera._camSightedLoseStatus = false;
+    // A level that does lose on alarm, so only the camera's own flag can prevent the loss.
+    manager->_loseOnAlarm = true;
+    PlacePlayer(kInCone);
+    RunSeconds(0.1);
+    ASSERT_TRUE(camera._playerSighted);
+    EXPECT_TRUE(Gamemanager::_alarmStatus);
+    EXPECT_FALSE(manager->_camLose);
+    // Longer than the two seconds after which a losing camera alarm decides such a level.
+    RunSeconds(3);
+    EXPECT_FALSE(Decided());
+    EXPECT_FALSE(LoseShown());
 }
 
 // Counting from the first exit, the player is back at 2.0 s, leaves again at 2.1 s, is still
@@ -224,6 +281,17 @@
         Frames(1);
         return car;
     }
+    // Checks that the car's guards are all out, detached and alerted, or, with `deployed` false,
+    // all still hidden aboard and calm.
+    static void ExpectGuards(const PoliceCar& car, bool deployed) {
+        // Without guards the loop would check nothing.
+        ASSERT_FALSE(car._enemyReference.empty());
+        for (engine::GameObject* guard : car._enemyReference) {
+            EXPECT_EQ(guard->ActiveSelf(), deployed);
+            EXPECT_EQ(guard->GetTransform().Parent() == nullptr, deployed);
+            EXPECT_EQ(guard->GetComponent<Enemy>()->_localAlertStatus, deployed);
+        }
+    }
     // The world owns these route objects; the vector holds plain pointers to them.
     std::vector<engine::Transform*> route;
 };
@@ -234,6 +302,38 @@
     // One second at speed 2 gives z 2; the tolerance leaves room for the frame that MakeCar has
     // already run.
     EXPECT_NEAR(car.GetTransform().Position().z, 2, 0.1f);
+}
+
+TEST_F(PoliceCars, AGuardInTheConeNeitherStopsTheCarNorBringsOutItsGuards) {
+    PoliceCar& car = MakeCar();
+    PlacePlayer(kOutside);
+    // In half a second the car drives about one unit, so the guard stays ahead of it.
+    MakeGuardInView({0, 0, 5});
+    RunSeconds(0.5);
+    EXPECT_FALSE(car._localEnemySighted);
+    EXPECT_FALSE(car.GetComponent<WaypointMover>()->Stopped());
+    EXPECT_FALSE(Gamemanager::_alarmStatus);
+    ExpectGuards(car, false);
+}
+
+TEST_F(PoliceCars, AWallHidesThePlayerInTheConeUntilItIsGone) {
+    PoliceCar& car = MakeCar();
+    // Halted by hand, since the car would otherwise drive up to the wall during the test.
+    car.GetComponent<WaypointMover>()->Stop();
+    // From the floor to a height of 4, right in front of the player.
+    engine::BoxCollider& wall = MakeWall({0, 2, 4}, {8, 4, 0.4f});
+    PlacePlayer({0, 0, 5});
+    RunSeconds(0.5);
+    EXPECT_FALSE(car._localEnemySighted) << "the cone reaches behind the wall, the car's eye does not";
+    EXPECT_FALSE(Gamemanager::_alarmStatus);
+    ExpectGuards(car, false);
+    // The player stays where it is and does not enter the cone anew, so the line of sight has to
+    // be tested while the player stays inside.
+    wall.GetGameObject().SetActive(false);
+    RunSeconds(0.1);
+    EXPECT_TRUE(car._localEnemySighted);
+    EXPECT_TRUE(Gamemanager::_alarmStatus);
+    ExpectGuards(car, true);
 }
 
 TEST_F(PoliceCars, ASightingStopsTheCarForGoodAndDeploysItsAlertedGuardsAtTheNearerPoint) {
@@ -310,6 +410,19 @@
               0.01f);
 }
 
+TEST_F(PoliceCars, ACarWithoutItsOwnAlarmStopsAndDeploysItsGuardsButRaisesNoAlarm) {
+    PoliceCar& car = MakeCar();
+    // This switch governs the alarm alone; the rest of the reaction does not depend on it.
+    car._canTriggerAlarm = false;
+    PlacePlayer({0, 0, 5});
+    RunSeconds(0.1);
+    ASSERT_TRUE(car._localEnemySighted);
+    EXPECT_TRUE(car.GetComponent<WaypointMover>()->Stopped());
+    EXPECT_EQ(car._localRenderer->color, car._enemySightedColor);
+    ExpectGuards(car, true);
+    EXPECT_FALSE(Gamemanager::_alarmStatus);
+}
+
 TEST_F(PoliceCars, ADeployedGuardThatCannotBeAlertedBehavesAsANormalGuard) {
     PoliceCar& car = MakeCar();
     // Changed before the sighting, because the flag matters when the alert arrives. The second
